When a person has entered only one number of a pair, such as the pixel size without the magnification or the pulses without the roller diameter, the problem sentence still asks for both. It should ask for the missing one, so that people see at once what to enter.

problemOf() has one sentence for a missing object pixel and one for a missing encoder step. Once its check is reached, each is returned whenever objectPixelOf() or, with the encoder trigger, encoderStepOf() gives no value, whichever half of the pair has been entered so far. Somebody who has typed a pixel size of 7 and left the magnification at 0 is told to "Enter the pixel size and the magnification, or the size of a pixel on the object." This reads as if the 7 had been ignored. The encoder sentence is just as vague when only the pulses per revolution or only the roller diameter is there.

I keep the existing conditions as they are, hold each in a bool, and ask first whether one half of the pair is greater than 0. isNegative() has already turned away bad numbers by then, so a missing value together with a positive half means that the other half is 0. I could put the name of the missing number into one shared sentence through Sentence::parts, but texts in parts are not translated, so a window in another language would show an English fragment. Complete sentences avoid that, at the price of four more texts for the translation catalogues. Those probably need entries, which still has to be checked.

With pixelSize 7 and magnification 0, the answer becomes "Enter the magnification to go with the pixel size, or the size of a pixel on the object." With the encoder trigger, a known object pixel, 1000 pulses and no diameter, the present sentence asks for the step, or for the pulses and the diameter. The new one asks for the diameter to go with the pulses, or for the movement per pulse. If neither half is given, the general sentences remain. The order of the checks stays too: object pixel, then speed, then encoder.

Inputs are complete or incomplete exactly as before, so callers that only look at isEmpty() notice nothing, while those that display the sentence get the more precise text. Each new sentence also mentions the number that is already there, so a check that looks for "diameter" succeeds whichever half is missing. Tests should pin down all four half-filled cases, and both empty pairs with their general sentences.

@@ -69,13 +69,30 @@
     if (isNegative(inputs))
         return {QT_TRANSLATE_NOOP("Sentence", "Every number must be greater than 0.")};
     // Binning 1 is enough here, since only whether a value exists matters.
-    if (!objectPixelOf(inputs, 1))
+    const bool lacksObjectPixel = !objectPixelOf(inputs, 1);
+    // If one number of a pair is given, the sentence asks for the other one.
+    if (lacksObjectPixel && inputs.pixelSize > 0)
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "Enter the magnification to go with the pixel size, or the size of a pixel on the object.")};
+    if (lacksObjectPixel && inputs.magnification > 0)
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "Enter the pixel size to go with the magnification, or the size of a pixel on the object.")};
+    if (lacksObjectPixel)
         return {QT_TRANSLATE_NOOP(
             "Sentence", "Enter the pixel size and the magnification, or the size of a pixel on the object.")};
     // Only the camera's clock needs the speed; with an encoder it may stay 0.
     if (inputs.trigger == LineScanInputs::Trigger::LineRate && inputs.speed <= 0)
         return {QT_TRANSLATE_NOOP("Sentence", "Enter the speed of the object.")};
-    if (inputs.trigger == LineScanInputs::Trigger::Encoder && !encoderStepOf(inputs))
+    const bool lacksEncoderStep = inputs.trigger == LineScanInputs::Trigger::Encoder && !encoderStepOf(inputs);
+    if (lacksEncoderStep && inputs.pulsesPerRevolution > 0)
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "Enter the diameter of the roller to go with the pulses per revolution, or the movement per "
+            "encoder pulse.")};
+    if (lacksEncoderStep && inputs.rollerDiameter > 0)
+        return {QT_TRANSLATE_NOOP("Sentence",
+            "Enter the pulses per revolution to go with the diameter of the roller, or the movement per "
+            "encoder pulse.")};
+    if (lacksEncoderStep)
         return {QT_TRANSLATE_NOOP("Sentence",
             "Enter the movement per encoder pulse, or the pulses per revolution and the diameter of the "
             "roller.")};
